A value in a language file that is longer than a lookup keeps is cut at a fixed number of units, and the cut can fall in the middle of something. A string or control text then ends in a stray backslash where a tab or line break was meant, and any text, captions and tab titles included, can end in half a surrogate pair. An overlong value should end cleanly before the piece that does not fit. Values that fit, including one that really ends in a backslash, must read as they do today, and the length limits must stay.

The lookups read from the language file through `plat::ReadProfileString` with a fixed buffer size: `kStringChars`, 1000, for the string table and `kDialogChars`, 2000, for dialog texts. The terminator is included in these sizes, and the reader keeps at most one unit less than the buffer, so a string keeps 999 units and a dialog text 1999. A longer value is cut at that count, whatever stands there.

The cut ignores two kinds of two-unit sequence. One is the escape: backslash-t and backslash-n are two units in the file and become one character only afterwards, in `Unescape`. The other is a UTF-16 surrogate pair, which encodes one character in two `char16_t` units. If the limit falls between the two halves of either sequence, the first half survives alone at the end of the text.

`Unescape` cannot repair this. It asks for `i + 1 < value.size()` before it looks at the next unit, so a backslash in last position is copied out as an ordinary character. That is right for a value that really ends in a backslash, but for a cut value it shows the operator a piece of markup. By then, the two situations look identical.

Take a string table entry of 998 letters followed by backslash, n and more text. At present the read returns 999 units, the last of which is the backslash, and `LoadLocalString` returns all 999 with the backslash visible. With the new code the same entry gives the 998 letters and nothing after them. The line break goes too, which costs nothing, because the text it would have introduced is cut off anyway.

A control text with 1998 ordinary units followed by U+1F600 shows the other case. The pair is 0xD83D and 0xDE00, and today the control receives 1999 units ending in a lone 0xD83D, which is not valid UTF-16 and probably appears as a replacement box. With the new code the control gets the 1998 ordinary units. Captions and tab titles go through the same limit of 1999, so they need the same treatment for pairs.

The simplest idea is to drop a trailing backslash or lead surrogate whenever the result is exactly as long as the limit. I reject it because a value of exactly 999 units that rightly ends in a backslash would lose it. Length alone does not tell a value that just fits from one that was cut. The missing fact is the next unit, so I ask the reader for one unit more than I keep. If the result is longer than the limit, the value was too long, and the extra unit also shows whether the boundary splits a sequence.

Raising the buffer sizes would only move the boundary and would change how much of a long text is shown. Changing the profile reader is no better, since it does not know which values carry escapes and its documented contract is the Win32 buffer contract. The decision belongs here, where the meaning of the value is known. I therefore put it in one helper, `ReadText`, which reads, cuts and, where asked, replaces the escapes.

I express the limits as what is kept, not as buffer sizes: `kStringUnits` is 999 and `kDialogUnits` is 1999. `ReadText` then asks for `maxUnits + 2`, which is the kept units, the extra unit and the terminator. Keeping the old constants would leave a comment about buffer sizes that no longer matches the size handed to the reader. The limits still count units as they stand in the file, before escapes are replaced, so a text of ordinary characters is cut exactly where it is today.

Captions need a distinction. They are taken as written, without escapes, both in `LocalizeDialog` and in `LocalizePageTab`. In a caption, backslash followed by n is just two characters, so a cut between them splits nothing and the backslash should stay. I pass an `Escapes` value to say which reading applies, and `ReadCaption` fixes it for both caption lookups. The surrogate check applies in either mode. The comment saying that captions carry no escapes moves to that helper.

The test for an escape must be the same in `Unescape` and at the cut, or the two could drift apart, so both use `IsEscape`. I also check that looking at two units is enough when several backslashes stand in a row. `Unescape` does not treat a double backslash specially: it copies the first one and then examines the second together with what follows it. A backslash directly before t or n therefore always starts an escape, and no count of preceding backslashes is needed.

The control loop in `LocalizeDialog` currently tests the raw value for emptiness and unescapes it afterwards. With `ReadText` the test sees the finished text. The result is the same, because `Unescape` turns every non-empty value into at least one character, and an overlong value keeps at least 1998 units even when a split sequence is left out. A missing key still gives an empty text, so the control keeps its own label, and `LoadLocalString` still returns an empty string for it.

Callers use the results directly: an instrument error message takes its box title from `LoadLocalString`, and the settings list of a setup page takes its items from there. They need no change, since the signatures stay and a value within the limit comes back as before. Only the last unit of an overlong text can differ, and only when the boundary splits a sequence. The file is still read on each lookup, with no additional reads.

Tests should write a language file and pin both sides of the boundary. For the string table, I would check 998 letters plus backslash-n plus more text, which must give 998 letters, and 998 letters plus a final backslash, which must keep all 999 units. An entry of 997 letters, an escape and more text must end in the line break, because the escape just fits. For dialogs, a pair across the limit should be checked on a control, a caption and a page tab, together with a caption cut between backslash and n, which must keep its 1999 units. A long plain text that is still cut at 999 or 1999 units guards the limits themselves.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Buffer sizes of the lookups, terminator included.
-constexpr std::size_t kStringChars = 1000;
-constexpr std::size_t kDialogChars = 2000;
+// Most units of a value the lookups keep, counted as the file has them
+// (before escapes are replaced).
+constexpr std::size_t kStringUnits = 999;
+constexpr std::size_t kDialogUnits = 1999;
 
 constexpr std::u16string_view kStringSection = u"STRINGTABLE";
 constexpr std::u16string_view kCaptionKey = u"Caption";
@@ -30,13 +31,22 @@
   return digits;
 }
 
+// True when the two units are backslash-t or backslash-n.
+bool IsEscape(char16_t first, char16_t second) {
+  return first == u'\\' && (second == u't' || second == u'n');
+}
+
+// True when the two units together encode one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // The two-character sequences backslash-t and backslash-n, left to right.
 std::u16string Unescape(std::u16string_view value) {
   std::u16string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == u'\\' && i + 1 < value.size() &&
-        (value[i + 1] == u't' || value[i + 1] == u'n')) {
+    if (i + 1 < value.size() && IsEscape(value[i], value[i + 1])) {
       out += value[i + 1] == u't' ? u'\t' : u'\n';
       ++i;
     } else {
@@ -48,6 +58,35 @@
 
 std::u16string DialogSection(int dialogId) {
   return u"Dialog" + text::FromInt(dialogId);
+}
+
+// Whether backslash-t and backslash-n in a value stand for a tab and a line break.
+enum class Escapes { kAsWritten, kReplaced };
+
+// The text of `key` in `[section]`, empty when it is missing. At most
+// `maxUnits` units of the value are kept. The cut never falls inside a
+// surrogate pair, nor inside an escape where escapes are replaced: the pair
+// or the escape is then left out whole.
+std::u16string ReadText(std::u16string_view path, std::u16string_view section,
+                        std::u16string_view key, std::size_t maxUnits, Escapes escapes) {
+  // Room for one unit more than is kept, and the terminator: the extra unit
+  // tells a value that is too long from one that just fits, and shows what
+  // the cut would split.
+  std::u16string value = plat::ReadProfileString(path, section, key, u"", maxUnits + 2);
+  if (value.size() > maxUnits) {
+    const char16_t last = value[maxUnits - 1];
+    const char16_t next = value[maxUnits];
+    const bool splits = IsSurrogatePair(last, next) ||
+                        (escapes == Escapes::kReplaced && IsEscape(last, next));
+    value.resize(splits ? maxUnits - 1 : maxUnits);
+  }
+  if (escapes == Escapes::kReplaced) return Unescape(value);
+  return value;
+}
+
+// A caption is taken as written: no escapes.
+std::u16string ReadCaption(std::u16string_view path, std::u16string_view section) {
+  return ReadText(path, section, kCaptionKey, kDialogUnits, Escapes::kAsWritten);
 }
 
 }  // namespace
@@ -87,16 +126,14 @@
     return {};
   }
   // A key missing from the file gives an empty text, not the English one.
-  return Unescape(
-      plat::ReadProfileString(languageFile, kStringSection, text::FromInt(id), u"", kStringChars));
+  return ReadText(languageFile, kStringSection, text::FromInt(id), kStringUnits,
+                  Escapes::kReplaced);
 }
 
 void Localisation::LocalizeDialog(int dialogId, form::Labels& window) const {
   if (IsBuiltIn()) return;
   const std::u16string section = DialogSection(dialogId);
-  // The caption is taken as written: no escapes.
-  const std::u16string caption =
-      plat::ReadProfileString(languageFile, section, kCaptionKey, u"", kDialogChars);
+  const std::u16string caption = ReadCaption(languageFile, section);
   if (!caption.empty()) {
     if (window.IsSheetPage()) {
       window.SetTabText(caption);
@@ -111,15 +148,14 @@
     // whichever backend shows the dialog.
     const auto id = static_cast<std::uint16_t>(window.ChildId(index));
     const std::u16string value =
-        plat::ReadProfileString(languageFile, section, text::FromInt(id), u"", kDialogChars);
-    if (!value.empty()) window.SetChildText(index, Unescape(value));
+        ReadText(languageFile, section, text::FromInt(id), kDialogUnits, Escapes::kReplaced);
+    if (!value.empty()) window.SetChildText(index, value);
   }
 }
 
 void Localisation::LocalizePageTab(int pageIndex, int dialogId, form::SheetTabs& sheet) const {
   if (IsBuiltIn()) return;
-  const std::u16string caption = plat::ReadProfileString(languageFile, DialogSection(dialogId),
-                                                         kCaptionKey, u"", kDialogChars);
+  const std::u16string caption = ReadCaption(languageFile, DialogSection(dialogId));
   if (!caption.empty() && pageIndex >= 0 && pageIndex < sheet.TabCount()) {
     sheet.SetTabText(pageIndex, caption);
   }
